In a log read as UTF-8, a field whose data is longer than the 65536 bytes we keep can be cut in the middle of a character. The leftover start of that character then counts as malformed text, so the value gains a "?" at its end and the record is marked as holding an unconvertible character. The kept value should end with its last whole character, so that the report blames nothing the log wrote correctly.

Two places shorten an over-long field to `kMaxValueBytes`: `store()`, with a plain `std::min` on `to`, and the fast reading in the buffer, with the same `std::min` on the length. Both count bytes only. In Windows-1250 that is harmless, because every byte is a character. In UTF-8 the limit can fall after the first, second or third byte of a longer character. The conversion to Windows-1250 turns every malformed piece into "?" and reports that it did, and `kQuestionMarks` exists to tell the user about exactly such characters. A correct log is therefore blamed for damage that our own cut does.

Take a field of 65535 letters `A` followed by `Ł` (bytes C5 81) and more text. Today the kept bytes are the 65535 letters and a lone C5, which becomes "?". With the change, the last kept byte is C5. `decode_utf8` with one byte available calls it invalid with length 1, which reaches exactly to the cut, so the value ends before it with 65535 letters. If there are 65534 letters before `Ł`, the character ends right at the limit. The last byte, 81, is a continuation byte and is skipped, C5 81 decodes as valid, and all 65536 bytes stay.

The check looks only at the last three kept bytes, because a UTF-8 character has at most four bytes and a cut one leaves at most three. If all three are continuation bytes, the fourth byte back can only be the lead of a whole character, so the cut stays where it is. `decode_utf8` already reports a character cut off by the end as one malformed piece, so I compare that piece's length with the distance to the cut and do not repeat the table of lead bytes. A byte that can never begin a character would also be dropped if it stood last, but such a byte disproves UTF-8 for the log, and the reader then probably starts again in Windows-1250.

An alternative is to drop a trailing malformed piece inside the value conversion. That code does not know whether a value was shortened, so it would also hide a character that the log itself left incomplete. The adjustment belongs where the limit is applied, and only when the data is longer than the limit. In `store()` I move `to` before anything is copied, so the later code simply sees a shorter range. This asks the input for the three bytes before the cut, which may move the buffer, but `store()` fetches the chunk at `from` afterwards. In the fast reading the data is already in memory, so a pointer step is enough.

Windows-1250 logs must keep the full 65536 bytes, as must UTF-8 values whose limit falls between characters. Tests should cover two-, three- and four-byte characters across the limit, one ending exactly on it, and the absence of `kQuestionMarks`. Each case should run with a large buffer and a small one, so that both readings are exercised and shown to agree.

@@ -169,6 +169,22 @@
 [[gnu::always_inline]] inline void add_digit(std::uint64_t& length, unsigned char b) {
   const unsigned digit = b - '0';
   length = length > (kNoLimit - digit) / 10 ? kNoLimit : length * 10 + digit;
+}
+
+// A cut character leaves at most this many of its bytes before the cut.
+constexpr std::size_t kLongestCutStart = 3;
+
+// Where a UTF-8 value cut at `end` ends with a whole character: before the
+// one that the cut left only the start of, or at `end` when it split none.
+// The kLongestCutStart bytes before `end` must be the value's.
+const unsigned char* before_cut_character(const unsigned char* end) {
+  for (std::size_t back = 1; back <= kLongestCutStart; ++back) {
+    const unsigned char* const lead = end - back;
+    if ((*lead & 0xC0) == 0x80) continue;  // not a character's first byte
+    const Utf8Step step = decode_utf8(lead, back);
+    return !step.valid && step.length == back ? lead : end;
+  }
+  return end;  // the last bytes of a whole four-byte character
 }
 
 // A value without the blanks and control bytes at its ends.
@@ -382,7 +398,13 @@
 }
 
 void AdifReader::store(Record& record, std::size_t field, std::uint64_t from, std::uint64_t to) {
-  to = std::min(to, from + kMaxValueBytes);
+  if (to > from + kMaxValueBytes) {
+    to = from + kMaxValueBytes;
+    if (encoding_ == Encoding::Utf8) {  // never a part of a character
+      const unsigned char* const cut = input_.at(to - kLongestCutStart, kLongestCutStart).data + kLongestCutStart;
+      to -= static_cast<std::uint64_t>(cut - before_cut_character(cut));
+    }
+  }
   std::string& value = record.room(field);
   value.clear();
   const InputFile::Chunk whole = input_.at(from);
@@ -546,6 +568,7 @@
     }
     const unsigned char* begin = data;
     const unsigned char* end = data + std::min<std::uint64_t>(length, kMaxValueBytes);
+    if (length > kMaxValueBytes && encoding_ == Encoding::Utf8) end = before_cut_character(end);
     trim(begin, end);
     const std::string_view value(reinterpret_cast<const char*>(begin), static_cast<std::size_t>(end - begin));
     if (value.size() <= 16) {
